When a question is asked from a modal screen that is already open, the message window or keypad still opens as a child of the parent widget given to QtPrompts, not of that screen. The prompt is then centred over the wrong window, and nothing ties its stacking to the screen it must stay above, so the person may face a blocked screen with the question hidden behind it.

Each of the six prompts should open over the modal screen currently on top. With no modal screen open, or when the given parent already belongs to that screen, the given parent should still be used.

Each of the six functions constructs its window with m_parent as the parent: frmMsg in Mensaje, frmTecladoNumerico in numero, and in the same way the text, time, payment and value keypads. That pointer is whatever the constructor received, or whatever a later setParent call put there. None of these constructions considers what is on the screen at the moment of the question. This is right while the only thing open is the window behind m_parent, and it stops being right once a modal screen is open above it.

Take a main window P given as the parent, and a modal screen S opened over P. If code running for S calls numero, the keypad's parentWidget() is P today, so the keypad and S are siblings. Qt places a new dialog relative to its parent's window, so the keypad is centred over P even if S sits somewhere else. More importantly, the window system is told that the keypad belongs to P and hears nothing about S. The keypad is run with exec(), which blocks S, but blocking input is not the same as keeping one window above another. On a window manager that raises S, the person sees a screen that does not react and cannot see why.

The remedy is to choose the parent when the question is asked. QApplication::activeModalWidget() returns the modal widget on top, or null when there is none, and that is exactly the missing fact. With it, the keypad in the example gets S as its parentWidget(), is centred over S, and is declared to the window system as belonging to S. This also matches what the numeric keypad does by itself: when it refuses a number, its default message window opens over the keypad and not over some window further back.

I could leave this to the callers, since setParent exists and a screen could call it before asking. That would oblige every screen to set the parent on entry and restore it on exit, including on early returns, and a forgotten restore would leave the parent pointing at the wrong window. Domain code holds only the Prompts interface, which has no setParent, so it could not do this at all. The choice depends only on m_parent and the state of the application, so it belongs here.

The modal screen should not always win, though. If m_parent is S itself, or a widget inside S, it already leads to the right window and there is nothing to gain by replacing it. The same holds for a non-modal window that is a child of S: a prompt for that window should open over it, not over S behind it. So I keep the given parent whenever the active modal widget is found on its chain of parents, starting with the given widget itself.

For that check I walk parentWidget() in a small loop instead of calling QWidget::isAncestorOf. The latter only answers for widgets within the same window, so it would say no for the non-modal child window of S, and the prompt would be moved back to S. The loop crosses window boundaries, and it also covers the case where m_parent and the modal widget are the same object. When the given parent is null the loop does not run and the answer is false, so an open modal screen is used; with no modal screen open, null is passed on as it is today.

A few sequences deserve a thought. When S has already closed before the question is asked, for example because a handler accepts S first and then shows a message, S is hidden and no longer counts as modal, so the next modal screen below it is chosen, or m_parent if there is none. When one prompt leads to another, the second opens over the first. With no modal screen open, a call with P as the parent gives a window with P as its parentWidget(), before and after.

Lifetime matters because the windows live on the stack and a Qt parent deletes its children. A parent destroyed while the prompt is open would try to delete a stack object. That risk exists with m_parent already, and S does not make it worse in the normal case: S is shown through its own exec(), which is still waiting further down the call stack, so S outlives the nested call. A modal widget that is deleted from within the nested event loop would be a problem, but it would be one for any dialog opened over it.

A child dialog also inherits the style sheet of its parent. The modal screens and the keypads share ModalScreen and its touch theme, so S and a keypad over it should look alike, but a screen with a style sheet of its own could pass it on. That is worth a look on the real screens. The order of setup, mostrar and reading the answer does not change, so the answers do not depend on which window is the parent.

The comment at the top says that each window is built under m_parent, which becomes false, so it has to describe the new choice. The header's class comment speaks of loading the screen over the parent widget; that remains true for the ordinary case, and I leave it alone. The rule itself goes into a helper local to this source file, so that the six functions cannot drift apart and the class declaration stays as it is.

A test can queue a single-shot timer before calling a prompt, take QApplication::activeModalWidget() inside it, record its parentWidget() and close it. It should pin down four cases: no modal screen gives P; S open over P gives S; a button inside S as the given parent gives that button; and a null parent with S open gives S. Running the second case through all six functions guards against one of them being missed, and a non-modal child window of S as the given parent would cover the reason for the loop.

@@ -1,8 +1,10 @@
 /*
- * Answers Prompts with the keypad windows. Each call builds a new window on the stack under
- * m_parent, sets it up from the request and shows it with mostrar. It copies the answer out before
- * the window is destroyed at the end of the call, so nothing typed in one prompt carries into the
- * next.
+ * Answers Prompts with the keypad windows. Each call builds a new window on the stack, sets it up
+ * from the request and shows it with mostrar. It copies the answer out before the window is
+ * destroyed at the end of the call, so nothing typed in one prompt carries into the next.
+ *
+ * The parent of each window is chosen when the question is asked: the modal screen on top, when one
+ * is open and m_parent does not already belong to it, and m_parent otherwise. See ventanaPadre.
  */
 #include "keyboards/QtPrompts.h"
 
@@ -13,21 +15,47 @@
 #include "keyboards/frmTecladoLibre.h"
 #include "keyboards/frmTecladoNumerico.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace nerin {
 
+namespace {
+
+// Whether `widget` is `ventana` or hangs from it at any depth. Unlike QWidget::isAncestorOf, this
+// also follows the parents of child windows, such as a non-modal window opened from a modal screen.
+bool perteneceA(const QWidget* widget, const QWidget* ventana) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == ventana)
+            return true;
+    }
+    return false;
+}
+
+// The widget that a new prompt opens over. A prompt asked from an open modal screen has to be a child
+// of that screen: as a child of a window further back it would be centred there, and the window
+// system would not know to keep it above the screen that it blocks.
+QWidget* ventanaPadre(QWidget* parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A parent that belongs to the modal screen is at least as precise as the screen itself.
+    if (!modal || perteneceA(parent, modal))
+        return parent;
+    return modal;
+}
+
+} // namespace
+
 QtPrompts::QtPrompts(Bitacora* bitacora, QWidget* parent) : m_bitacora(bitacora), m_parent(parent) {}
 
 int QtPrompts::Mensaje(const QString& texto, int estilo) {
-    frmMsg msg(m_parent);
+    frmMsg msg(ventanaPadre(m_parent));
     msg.setMensaje(texto, estilo);
     msg.mostrar();
     return msg.respuesta();
 }
 
 Prompts::NumberAnswer QtPrompts::numero(const NumberRequest& request) {
-    frmTecladoNumerico teclado(m_bitacora, m_parent);
+    frmTecladoNumerico teclado(m_bitacora, ventanaPadre(m_parent));
     teclado.setTitulo(request.titulo);
     teclado.setDefaultNum(request.defaultNum);
     teclado.setRango(request.minimo, request.maximo);
@@ -43,7 +71,7 @@
 }
 
 Prompts::TextAnswer QtPrompts::texto(const TextRequest& request) {
-    frmTecladoLibre teclado(m_parent);
+    frmTecladoLibre teclado(ventanaPadre(m_parent));
     teclado.setTitulo(request.titulo);
     teclado.setMaximo(request.maximo);
     teclado.setTexto(request.inicial);
@@ -58,7 +86,7 @@
 }
 
 Prompts::TimeAnswer QtPrompts::hora(const QTime& inicial) {
-    FrmTecladoHora teclado(m_parent);
+    FrmTecladoHora teclado(ventanaPadre(m_parent));
     teclado.setHora(inicial);
     teclado.mostrar();
     TimeAnswer answer;
@@ -70,7 +98,7 @@
 }
 
 Prompts::PaymentAnswer QtPrompts::pago(const PaymentRequest& request) {
-    FrmTecladoPago teclado(m_parent);
+    FrmTecladoPago teclado(ventanaPadre(m_parent));
     teclado.setTitulo(request.titulo);
     teclado.setMonto(request.monto);
     teclado.mostrar();
@@ -86,7 +114,7 @@
 }
 
 Prompts::ValueAnswer QtPrompts::valor(const ValueRequest& request) {
-    FrmTecladoNum teclado(m_parent);
+    FrmTecladoNum teclado(ventanaPadre(m_parent));
     teclado.setTitulo(request.titulo);
     teclado.setOriginal(request.original, request.modo);
     teclado.setPorcentaje(request.porcentaje);
